When the indexing plug-in's handler fails while it is being set up, the worker is still left holding it. A later set-up call for the same worker takes that handler for a ready one, skips the settings and initialization, and submits the task to it.

A worker should only ever receive a handler whose set-up has fully succeeded. After any earlier failure it should hold none, so that the next call starts from scratch. An exception thrown while the handler is being made or set up must become an error while the plug-in library is still loaded. A refused task should keep the ready handler, as today.

InitializeWebServiceHandler uses ptrHandler for two things at once. It is the caller's pointer, and it is also the test for whether the set-up has been done: the whole block that loads the library, makes the handler, applies the settings and calls Initialize runs only under `if (!ptrHandler)`. But ptrHandler.reset runs in the middle of that block, before the settings and before Initialize. From that line on the pointer says "ready", although the handler is not ready yet.

The consequence shows when Initialize returns an error. The function returns that error, and the caller's pointer still holds the handler. If the function is called again with the same pointer, the block is skipped and the code goes straight to SetBatchLimits, SetOptionFlag, SetPushOnlyMetadata and the submission. Nothing in between asks whether Initialize ever succeeded. The same happens when one of the setters throws: the function's catch turns the exception into an error, but the pointer keeps a handler that may lack its job id or its abort check.

Take a virtual-machine job whose plug-in fails Initialize once and would succeed on a second attempt. Under the present lines the first call returns the plug-in's error with ptrHandler set. The second call does not run Initialize at all, and if the plug-in accepts SubmitTask anyway, the function returns Success for a handler that was never initialized. Under the new lines the first call returns the error with ptrHandler empty. The second call loads the library, makes a new handler, applies the settings and runs Initialize before it submits.

The worker calls this function in two places, and the header says that the batch limits and the submission belong to every call, so repeated calls with one pointer are part of the contract. Whether the worker really calls again after a failed set-up still has to be checked. Even if it does not, the failed handler stays alive for as long as the worker holds the pointer. With it stay the library that its deleter holds and, in a virtual-machine or collaboration-site job, probably the shared state captured by the abort check.

The simplest remedy would be to call ptrHandler.reset() in the branch where Initialize fails. That covers the returned error but not an exception from a setter or from Initialize, which leaves through the function's catch. Resetting in that catch is worse: it would also throw away a ready handler when SetBatchLimits throws on a later call, and it would let the library go while the plug-in's exception is still being handled. A separate "initialized" flag would need a home in the worker, which means changing the signature. So I build the handler in a local pointer and hand it over as the last step, which is a swap that cannot fail.

That puts the making of the handler into a function of its own, MakeWebServiceHandler, in the anonymous namespace. The settings go into ApplyJobSettings, so that the steps read in order: load, look up, make, apply settings, initialize, hand over. The order of the calls on the handler stays as it is: the sub-client directory, the mode and the abort check for the two special job kinds, then the job id, then Initialize. The abort check keeps its comment and its treatment of a throwing quit query.

Moving ownership into a local pointer raises a lifetime question that the present code already gets wrong in one spot. In a function-try-block the local variables are destroyed before the catch is entered. Today ptrLibrary is the only owner of the library while pfnGetHandle runs. If the entry point throws, the library is unloaded first, and only then does ErrorFromCaughtException ask the exception for its text. If the exception's class lives in the plug-in, that call goes into code that is no longer loaded.

A local handler under the same function-level catch would spread this problem to the setters and Initialize, because the local would be destroyed during unwinding too. I therefore put a try inside MakeWebServiceHandler, with the library, the error and the new handler declared before it. The catch then runs while the library is still loaded, and the exception object is gone before any of those three locals is destroyed.

For example, suppose the entry point throws a class of its own derived from std::exception whose what() returns "no licence slot". Under the present lines the library is unloaded before what() is called, and the outcome is undefined. Under the new lines the caller gets error 1359 with "Unexpected exception: no licence slot", because ErrorFromCaughtException formats the text while the plug-in is still there. After that the library is let go and ptrHandler is empty.

The returned error needs the same care. Copies of a CKyError share one detail record, and the record in an error from Initialize comes from the plug-in's side. Until now the library outlived the return, because the caller's pointer held it. Now the library goes as MakeWebServiceHandler returns, so I return error.Push(FXLOC).Copy(). Copy is declared as an independent deep copy, so the caller's error no longer shares the record the plug-in supplied. The local error is declared after ptrLibrary, so it is destroyed first.

The existing failures before that point keep their form. A library that does not load still carries the ModuleName text, a missing entry point still returns the loader's error, and a null handler still gives eNotEnoughMemory with its message. They now return from inside the inner try, which is an ordinary return. The outer function pushes one more code location on each of them, so the error's location stack is one entry longer. The code that callers test is unchanged.

A refused task is a different case, and I deliberately leave it alone. By the time CreateWebServiceTask runs, the handler has passed Initialize and belongs to the caller, so the 995 answer leaves it in place and the next call sets the limits and submits again. Discarding it there would repeat a set-up that succeeded. The outer catch also stays, because SetBatchLimits and its neighbours can still throw. At that point the caller's pointer keeps the library loaded, so reading the exception there is safe, and I say so in its comment.

A test with a substitute plug-in library should pin down the main promise. When Initialize returns an error, ptrHandler is empty, the handler's destructor has run once, and SubmitTask was not called. A second call with Initialize succeeding must then make a second handler and initialize it before submitting. The same checks belong to a setter that throws and to an Initialize that throws.

Two more cases are worth a test. An entry point that throws a class defined in the substitute library should give an error with that class's text, and the error should still be printable after the call has returned and the library has gone. A refused submission should leave the same handler pointer in place, and the next call should submit on it without a second Initialize. That last one guards against someone later extending the clean-up too far.

@@ -1,6 +1,10 @@
 // Each worker loads the library and makes a handler of its own. The loader travels with the
 // handler: the library stays loaded while any handler made from it lives, and is let go after the
 // last one is deleted, so the handler's code is never unloaded under it.
+//
+// A worker is given a handler only once it is ready: made, told the job's settings and
+// initialized. One whose set-up fails on the way is deleted at once, and the next call starts
+// afresh.
 #include "engine/WebServiceTask.h"
 
 #include <utility>
@@ -36,18 +40,38 @@
     boost::shared_ptr<CKyLibrary> m_ptrLibrary;
 };
 
-} // namespace
+// Tells a new handler what it has to know of the job before it is initialized.
+void ApplyJobSettings(const CTransmitterOptions &options,
+                      const CSolrTransmitterPrivatePtr &ptrState, int nMode,
+                      TQLX_ContentIndexing::ICIWSHandler &handler) {
+    if (options.IsVMContentIndexing() || options.IsSPContentIndexing()) {
+        handler.SetSubClientDir(options.GetSubClientDir());
+        const int64_t llMode = nMode;
+        handler.SetMode(llMode);
+        // The plug-in asks on its own schedule: an exception of the job's quit query must not
+        // reach it, and counts as "not aborted", as in the batch loop. The check holds the
+        // shared state, so it stays valid as long as the handler.
+        handler.SetAbortCheck([ptrState]() {
+            return ptrState->Abort().IsAborted(CAbortState::eNotAbortedLogged);
+        });
+    }
+    const int64_t llJobId = options.GetJobId();
+    handler.SetJobId(llJobId);
+}
 
+// Loads the library, makes a handler, applies the job's settings and initializes it. ptrHandler
+// is set only when all of that has succeeded; a failure leaves it as it was.
 CKyError
-InitializeWebServiceHandler(const CTransmitterOptionsPtr &ptrOptions,
-                            const CSolrTransmitterPrivatePtr &ptrState,
-                            boost::shared_ptr<TQLX_ContentIndexing::ICIWSHandler> &ptrHandler,
-                            int nMode, const std::string &strUrl, int nApplicationType) try {
-    CTransmitterOptions &options = *ptrOptions;
-
-    if (!ptrHandler) {
-        boost::shared_ptr<CKyLibrary> ptrLibrary = boost::make_shared<CKyLibrary>(true);
-        CKyError error = ptrLibrary->Load(kWebServiceLibrary, false);
+MakeWebServiceHandler(const CTransmitterOptions &options,
+                      const CSolrTransmitterPrivatePtr &ptrState, int nMode,
+                      boost::shared_ptr<TQLX_ContentIndexing::ICIWSHandler> &ptrHandler) {
+    // The library is declared first and the plug-in's exceptions are caught in here, so that the
+    // handler, the plug-in's error and what it throws are all gone before the library is let go.
+    boost::shared_ptr<CKyLibrary> ptrLibrary = boost::make_shared<CKyLibrary>(true);
+    CKyError error;
+    boost::shared_ptr<TQLX_ContentIndexing::ICIWSHandler> ptrNewHandler;
+    try {
+        error = ptrLibrary->Load(kWebServiceLibrary, false);
         if (error.IsError()) {
             return error.Push(FXLOC, "ModuleName=[%s]", kWebServiceLibrary);
         }
@@ -65,23 +89,32 @@
                                            "The web-service plug-in made no handler");
         }
         // Should the reset itself fail, the deleter still deletes the handler.
-        ptrHandler.reset(pHandler, CWebServiceHandlerDeleter(ptrLibrary));
+        ptrNewHandler.reset(pHandler, CWebServiceHandlerDeleter(ptrLibrary));
 
-        if (options.IsVMContentIndexing() || options.IsSPContentIndexing()) {
-            ptrHandler->SetSubClientDir(options.GetSubClientDir());
-            const int64_t llMode = nMode;
-            ptrHandler->SetMode(llMode);
-            // The plug-in asks on its own schedule: an exception of the job's quit query must not
-            // reach it, and counts as "not aborted", as in the batch loop. The check holds the
-            // shared state, so it stays valid as long as the handler.
-            ptrHandler->SetAbortCheck([ptrState]() {
-                return ptrState->Abort().IsAborted(CAbortState::eNotAbortedLogged);
-            });
-        }
-        const int64_t llJobId = options.GetJobId();
-        ptrHandler->SetJobId(llJobId);
+        ApplyJobSettings(options, ptrState, nMode, *ptrNewHandler);
+        error = ptrNewHandler->Initialize();
+    } catch (...) {
+        error = ErrorFromCaughtException(FXLOC);
+    }
+    if (error.IsError()) {
+        // The caller's error outlives the library: it shares nothing with the plug-in's.
+        return error.Push(FXLOC).Copy();
+    }
+    ptrHandler.swap(ptrNewHandler);
+    return CKyError::Success();
+}
 
-        error = ptrHandler->Initialize();
+} // namespace
+
+CKyError
+InitializeWebServiceHandler(const CTransmitterOptionsPtr &ptrOptions,
+                            const CSolrTransmitterPrivatePtr &ptrState,
+                            boost::shared_ptr<TQLX_ContentIndexing::ICIWSHandler> &ptrHandler,
+                            int nMode, const std::string &strUrl, int nApplicationType) try {
+    CTransmitterOptions &options = *ptrOptions;
+
+    if (!ptrHandler) {
+        CKyError error = MakeWebServiceHandler(options, ptrState, nMode, ptrHandler);
         if (error.IsError()) {
             return error.Push(FXLOC);
         }
@@ -94,6 +127,8 @@
     ptrHandler->SetOptionFlag(true);
     ptrHandler->SetPushOnlyMetadata(options.IsPushOnlyMetaData());
 
+    // A refused task leaves the handler with the worker: it is ready, and the next call submits
+    // on it again.
     bool bTaskSubmitted = false;
     CreateWebServiceTask(options, *ptrHandler, strUrl, nApplicationType, bTaskSubmitted);
     if (!bTaskSubmitted) {
@@ -103,7 +138,9 @@
     }
     return CKyError::Success();
 } catch (...) {
-    // The plug-in is outside code: what it throws fails the set-up like any error of it.
+    // The plug-in is outside code: what it throws fails the set-up like any error of it. What it
+    // throws while the handler is made is caught in MakeWebServiceHandler; later the caller has
+    // the handler, which keeps the library loaded while the exception is read here.
     return ErrorFromCaughtException(FXLOC);
 }
 
